The compiler tests pin the code of a single counted for loop that starts at instruction 0. The conditional form, the form without operands, a body of one statement, nested loops, and loops combined with procedures or included files are not covered. A wrong exit or continue target in any of these would pass unnoticed, although the executor depends on those positions. Please extend the tests to cover these loops, including the fixed layout around a loop body and the errors for break and continue where no loop encloses them. Existing checks must stay.

The shape table holds one script with a for in it, the counted loop with break and continue inside an if. Its expected code ends with the body's last say at 11, the closing jump back to 1 at 12, and the end at 13. The comment above the table calls it "the loop case", which is accurate only as long as it is the single one.

That case is good, but it has two blind spots. The loop starts at instruction 0, so a jump to 1 is right whether the compiler computes it from the start of the loop or simply writes 1. There is also just one loop, so nothing shows that a break belongs to the innermost for rather than to some other one.

The language has more forms than this. I know from the thread header that a for with one operand is a conditional loop, that a for without operands is eternal, and that all forms share one layout: for, loop-iteration, jump-if-false, the body, and a jump back. The executor reads a loop's exit from a fixed offset, kForExitJumpAt, so a layout that drifts in one form would break the loop when it runs, not when it compiles.

The natural home for the forms is the existing table, since CodeShapes already compares each row character by character. For the script "for a", a bracketed "say b", then "say c", the layout gives for [a] at 0, loop-iteration [a] at 1, jump-if-false -> 5 at 2, the body at 3, jump -> 1 at 4, and say [c] at 5. At present no row would notice if this form got a different exit.

The form without operands is the more delicate one, because its instructions carry an empty operand list. For "for" around "say a" and "break", followed by "say b", I expect a bare for at 0 and a bare loop-iteration at 1. The jump-if-false at 2 and the break at 4 both lead to 6, where say [b] stands. The closing jump at 5 goes back to 1. The bracket has to be on its own line, as in the other rows with blocks.

A body need not be a block. A row where "say i" follows the counted for directly, with "say after" behind it, shows that the loop closes after one statement: its exit is 5 and the second say lies outside. The error table should hold the other side of this, so a break written after such a body must be refused at line 3.

Nesting is where a resolution mistake is most likely. In the nested script the outer for is at 0 and the inner one at 3. The break at 8 must go to 11, the inner exit, and the continue at 11 must go to 1, the outer loop-iteration. If the compiler sent the inner break to the outer exit, its target would be 13 instead of 11. The present table would still pass with that fault, while the new row fails on it.

Procedures interact with loops in both directions. The error table already says that a continue in a procedure body inside a loop is refused. The opposite should hold once the procedure has ended: a break after it belongs to the surrounding loop again, so in that row the jump at 6 leads to 8. A loop inside a procedure starts at 1, and its exit is the return at 6, so that break leaves the loop and not the procedure.

Beyond the literal texts I want one check that states the layout as a rule. It goes over the compiled instructions of each row in the table, and for each kOpFor it looks at the instructions at kForIterationAt and kForExitJumpAt. It then confirms that the instruction before the exit jumps back to the loop-iteration. Using the constants ties the compiler to the same offsets that the executor uses, which a disassembly text alone does not do.

The same pass can check that each jump has a target inside the code. Break and continue jumps carry the negative values kBreakTarget and kContinueTarget until their loop is closed, so a target below zero means that a jump was never resolved. I stop the test at such a jump instead of continuing, because the target is used as an index afterwards. I also count the loops and require more than none, since otherwise the rule would hold trivially if the rows with a for ever left the table.

A separate list of loop scripts for this rule would be an alternative, but it would repeat the same scripts, and somebody adding a shape later would have to remember both places. Going over kShapes means that a new row is covered by the rule without further work. The cost is compiling the small scripts a second time, which is acceptable for a table of this size.

For the errors, the present rows cover break at the top level and continue in a procedure. I add the counterparts: break in a procedure inside a loop at line 5, and continue on the first line with no loop at all. A continue in a plain if at line 2 shows that an if does not count as a loop. A break after a closed block at line 5 shows that a finished loop no longer encloses anything. The messages are the two that the table already expects, so only the line numbers are new.

Included files deserve the same attention, because their code is joined to that of the main script. A loop file included after "say a" starts at 1, so its exit has to be 7 and its closing jump has to go to 2. Targets counted from the start of the file would give 6 and 1 instead. I also use an included file as the body of a loop, next to the existing case that does so for an if. A stray break on the second line of an included file must be reported as line 2 of that file, so I check the file name together with the line.

One question I leave out is whether a break in an included file may refer to a for in the file that includes it. Brackets must balance within each file, but that does not settle the matter for break, and I would have to check the compiler before pinning either answer. The comments need a small adjustment too: the one over the shapes has to name the case it explains, and the one over the errors has to speak of break as well as continue. No existing expectation changes.

@@ -43,9 +43,12 @@
 
 // The body of an if is followed by one slot: a placeholder when there is no else, or a jump over
 // the else body when there is. In the pairing case a false check goes from 1 to 4, past the jump
-// at 3, and the true branch leaves by 3 to 6. In the loop case continue jumps to the
-// loop-iteration at 1, not to the for at 0, which would start the count again, and break jumps to
-// 13, the first instruction after the loop.
+// at 3, and the true branch leaves by 3 to 6. In the case of break and continue inside an if,
+// continue jumps to the loop-iteration at 1, not to the for at 0, which would start the count
+// again, and break jumps to 13, the first instruction after the loop. Every form of for has the
+// same three instructions before its body and a jump back to the second of them after it. In the
+// nested case the break at 8 leaves just the inner loop, for 11, and the continue at 11 goes to
+// the outer loop-iteration at 1.
 const Shape kShapes[] = {
     {"empty script", "", "   0  end\n"},
     {"assignment and call", "x=5\nx =5\n",
@@ -83,6 +86,67 @@
      "  11  say [i]\n"
      "  12  jump -> 1\n"
      "  13  end\n"},
+    {"for with one operand, a condition", "for a\n[\n say b\n]\nsay c\n",
+     "   0  for [a]\n"
+     "   1  loop-iteration [a]\n"
+     "   2  jump-if-false -> 5\n"
+     "   3  say [b]\n"
+     "   4  jump -> 1\n"
+     "   5  say [c]\n"
+     "   6  end\n"},
+    {"for without operands, left by break", "for\n[\n say a\n break\n]\nsay b\n",
+     "   0  for\n"
+     "   1  loop-iteration\n"
+     "   2  jump-if-false -> 6\n"
+     "   3  say [a]\n"
+     "   4  jump -> 6\n"
+     "   5  jump -> 1\n"
+     "   6  say [b]\n"
+     "   7  end\n"},
+    {"for with a single statement as its body", "for i 1 3\n say i\nsay after\n",
+     "   0  for [i] [1] [3]\n"
+     "   1  loop-iteration [i] [1] [3]\n"
+     "   2  jump-if-false -> 5\n"
+     "   3  say [i]\n"
+     "   4  jump -> 1\n"
+     "   5  say [after]\n"
+     "   6  end\n"},
+    {"nested for: break and continue belong to the innermost open loop",
+     "for i 1 2\n[\n for j 1 3\n [\n  if j=2\n   break\n ]\n continue\n]\n",
+     "   0  for [i] [1] [2]\n"
+     "   1  loop-iteration [i] [1] [2]\n"
+     "   2  jump-if-false -> 13\n"
+     "   3  for [j] [1] [3]\n"
+     "   4  loop-iteration [j] [1] [3]\n"
+     "   5  jump-if-false -> 11\n"
+     "   6  check [j=2]\n"
+     "   7  jump-if-false -> 10\n"
+     "   8  jump -> 11\n"
+     "   9  placeholder\n"
+     "  10  jump -> 4\n"
+     "  11  jump -> 1\n"
+     "  12  jump -> 1\n"
+     "  13  end\n"},
+    {"break after a procedure inside the loop",
+     "for i 1 2\n[\n procedure p\n [\n  say a\n ]\n break\n]\n",
+     "   0  for [i] [1] [2]\n"
+     "   1  loop-iteration [i] [1] [2]\n"
+     "   2  jump-if-false -> 8\n"
+     "   3  procedure [p]\n"
+     "   4  say [a]\n"
+     "   5  return\n"
+     "   6  jump -> 8\n"
+     "   7  jump -> 1\n"
+     "   8  end\n"},
+    {"a loop inside a procedure", "procedure p\n[\n for a\n [\n  break\n ]\n]\n",
+     "   0  procedure [p]\n"
+     "   1  for [a]\n"
+     "   2  loop-iteration [a]\n"
+     "   3  jump-if-false -> 6\n"
+     "   4  jump -> 6\n"
+     "   5  jump -> 2\n"
+     "   6  return\n"
+     "   7  end\n"},
     {"procedure and call", "procedure p a b\n[\n say a b\n]\ncall p 1 2\n",
      "   0  procedure [p] [a] [b]\n"
      "   1  say [a] [b]\n"
@@ -146,6 +210,39 @@
         EXPECT_EQ(code(s.script), s.code) << s.name;
 }
 
+TEST_F(Compiler, LoopsKeepTheirLayoutAndEveryJumpIsResolved) {
+    // The executor finds the parts of a loop by their distance from the for, so the rule is
+    // checked with the same constants, over all the shapes.
+    int loopsSeen = 0;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        code(s.script);
+        const std::vector<YInstruction>& all = threads.back()->code;
+        const auto size = static_cast<std::int32_t>(all.size());
+        const auto at = [&all](std::int32_t i) { return all.at(static_cast<std::size_t>(i)); };
+        for (std::int32_t b = 0; b < size; ++b) {
+            const YInstruction in = at(b);
+            if (in.op == kOpJump || in.op == kOpJumpIfFalse) {
+                // A break or continue that no loop has resolved still has a negative target.
+                ASSERT_GE(in.operand, 0) << "jump at " << b;
+                ASSERT_LT(in.operand, size) << "jump at " << b;
+            }
+            if (in.op != kOpFor)
+                continue;
+            ++loopsSeen;
+            EXPECT_EQ(at(b + kForIterationAt).op, kOpLoopIteration) << "for at " << b;
+            ASSERT_EQ(at(b + kForExitJumpAt).op, kOpJumpIfFalse) << "for at " << b;
+            const std::int32_t exitPc = at(b + kForExitJumpAt).operand;
+            ASSERT_GT(exitPc, b + kForExitJumpAt) << "for at " << b;
+            // The last instruction of the loop goes back for the next round.
+            EXPECT_EQ(at(exitPc - 1).op, kOpJump) << "for at " << b;
+            EXPECT_EQ(at(exitPc - 1).operand, b + kForIterationAt) << "for at " << b;
+        }
+    }
+    // Without a loop among the shapes the checks above would say nothing.
+    EXPECT_GT(loopsSeen, 0);
+}
+
 TEST_F(Compiler, UndefinedWordIsReportedAndCompiledAsACall) {
     // The space makes the second line a call of x with the operand "=5"; an assignment needs the =
     // directly after the name. Neither word stops the compilation, since a function could still be
@@ -191,7 +288,8 @@
 // Lines count from 1, and the line given is where the fault lies: for an unclosed [ it is the line
 // of the bracket, not the end of the file. An else must directly follow the body of its if, so
 // "say c" between them breaks the pair. A procedure body hides the loop around it, which is why
-// continue is refused there although a for encloses it.
+// break and continue are refused there although a for encloses them. An if is no loop, and a loop
+// ends with its body, also when that is a single statement.
 const Malformed kMalformed[] = {
     {"stray ]", "say a\n]\nsay b\n", "ERROR: unmatched ] @2"},
     {"unclosed [", "say a\n[\nsay b\n", "ERROR: unclosed [ @2"},
@@ -201,6 +299,15 @@
     {"break outside a loop", "say a\nbreak\n", "ERROR: break outside a for loop @2"},
     {"continue in a procedure inside a loop", "for i 1 2\n[\n procedure p\n [\n  continue\n ]\n]\n",
      "ERROR: continue outside a for loop @5"},
+    {"break in a procedure inside a loop", "for i 1 2\n[\n procedure p\n [\n  break\n ]\n]\n",
+     "ERROR: break outside a for loop @5"},
+    {"continue outside a loop", "continue\n", "ERROR: continue outside a for loop @1"},
+    {"continue in an if outside a loop", "if a\n continue\n",
+     "ERROR: continue outside a for loop @2"},
+    {"break after the block of a loop", "for i 1 2\n[\n say i\n]\nbreak\n",
+     "ERROR: break outside a for loop @5"},
+    {"break after the single statement of a loop", "for a\n say b\nbreak\n",
+     "ERROR: break outside a for loop @3"},
     {"procedure without a name", "procedure\n[\n]\n",
      "ERROR: procedure needs a plain variable name @1"},
     {"procedure named by a literal", "procedure 'p'\n[\n]\n",
@@ -315,6 +422,8 @@
     // the joined text.
     writeFile("block.mps", "say b\n]\n");
     writeFile("open.mps", "[\nsay o\n");
+    writeFile("loop.mps", "for a\n[\n say b\n break\n]\n");
+    writeFile("stray.mps", "say s\nbreak\n");
     writeFile("self.mps", "include self.mps\n");
     writeFile("ping.mps", "include pong.mps\n");
     writeFile("pong.mps", "say x\ninclude ping.mps\n");
@@ -331,6 +440,26 @@
                                                        "   2  say [inner]\n"
                                                        "   3  placeholder\n"
                                                        "   4  end\n");
+    // A loop in an included file: its targets count in the joined code, not from the file's start.
+    EXPECT_EQ(code("say a\ninclude loop.mps\nsay z\n"), "   0  say [a]\n"
+                                                        "   1  for [a]\n"
+                                                        "   2  loop-iteration [a]\n"
+                                                        "   3  jump-if-false -> 7\n"
+                                                        "   4  say [b]\n"
+                                                        "   5  jump -> 7\n"
+                                                        "   6  jump -> 2\n"
+                                                        "   7  say [z]\n"
+                                                        "   8  end\n");
+    // An included file as the body of a loop.
+    EXPECT_EQ(code("for a\n[\ninclude inner.mps\n]\n"), "   0  for [a]\n"
+                                                        "   1  loop-iteration [a]\n"
+                                                        "   2  jump-if-false -> 5\n"
+                                                        "   3  say [inner]\n"
+                                                        "   4  jump -> 1\n"
+                                                        "   5  end\n");
+    // A break without any loop is reported where it stands, in the included file.
+    EXPECT_EQ(code("include stray.mps\n"), "ERROR: break outside a for loop @2");
+    EXPECT_EQ(YThread::lastReport().file, "stray.mps");
     // Blocks must balance within each file.
     EXPECT_EQ(code("[\ninclude block.mps\n"), "ERROR: unmatched ] @2");
     // The line in the error counts within the included file, so the file name has to be checked
